The puzzle solver's hidden-single search examines all 27 units on every pass, even when few of them have changed since they were last examined. Avoid that repeated work so that puzzles needing many guesses solve faster, with the same counts and solutions as today.

HiddenSingles repeats passes for as long as the last one set moved and squares are still open, and each pass walks the whole of kUnits.squares. A unit whose candidates have not changed since its last scan cannot yield anything new, yet its nine squares are read again. The cost should matter most on hard puzzles, because the search probably runs this function again after each guess.

The information needed to skip those scans arises in Place. A unit has to be looked at again when one of its squares loses a candidate, and that happens in two ways: a peer loses the placed digit, or the placed square itself drops its other candidates. The second is easy to miss, so I mark the units of square as well as those of each reduced peer, using kUnits.unitsOf. A bit mask in Grid suits this because it travels with any copy of the grid. I keep the passes in unit order instead of always taking the lowest marked unit, since that could rescan the rows repeatedly before reaching the boxes. Skipping within the existing order should also leave the placements, and so the first solution found, as they are.

Suppose Place puts a digit in square 0, only square 1 loses a candidate, and no naked single follows. Today the next pass scans 27 units, or 243 squares. With the mask it scans row 0, columns 0 and 1 and the first box, which is 4 units or 36 squares. An early placement on a nearly open grid can mark most units, so little is saved there. The gain comes later, when fewer peers still hold the digit.

The mask can start at zero, because in a grid with all candidates every digit has nine squares in each unit and there is no hidden single to find. For an empty puzzle the first pass therefore scans nothing, and the count must still be 2, which the existing tests expect. The bit has to be cleared before the scan, so that a placement made during the scan can mark the same unit again. A test should pin down the first solution of a puzzle with several, as well as the counts.

@@ -12,7 +12,13 @@
   uint16_t cand[81];
   uint8_t placed[81];  // 1 once its digit is in and taken from its peers
   int open;            // squares not placed yet
+  uint32_t dirty = 0;  // bit u: unit u lost a candidate since its last scan for hidden singles
 };
+
+// Marks the row, column and box of a square that lost a candidate.
+void MarkDirty(Grid& g, int square) {
+  for (const uint8_t u : kUnits.unitsOf[square]) g.dirty |= 1u << u;
+}
 
 // Places a digit (one bit) and follows every naked single that makes. False on a contradiction.
 bool Place(Grid& g, int square, uint16_t bit) {
@@ -21,6 +27,7 @@
   g.cand[square] = bit;
   queue[tail++] = static_cast<uint8_t>(square);
   g.placed[square] = 1;
+  MarkDirty(g, square);  // its other candidates are gone
   while (head < tail) {
     const int s = queue[head++];
     const uint16_t b = g.cand[s];
@@ -30,6 +37,7 @@
       if (g.placed[p]) return false;
       const uint16_t left = g.cand[p] &= static_cast<uint16_t>(~b);
       if (left == 0) return false;
+      MarkDirty(g, p);
       if ((left & (left - 1)) == 0) {
         g.placed[p] = 1;
         queue[tail++] = p;
@@ -44,7 +52,12 @@
 bool HiddenSingles(Grid& g) {
   for (bool moved = true; moved && g.open > 0;) {
     moved = false;
-    for (const auto& unit : kUnits.squares) {
+    for (int u = 0; u < 27; ++u) {
+      // A unit that lost no candidate since its last scan has nothing new to show.
+      const uint32_t unitBit = 1u << u;
+      if ((g.dirty & unitBit) == 0) continue;
+      g.dirty ^= unitBit;  // before the scan: a placement below may mark it again
+      const auto& unit = kUnits.squares[u];
       uint16_t once = 0, twice = 0, fixed = 0;
       for (const uint8_t s : unit) {
         twice |= once & g.cand[s];
